When the user picks a non-X platform through QT_QPA_PLATFORM and it fails to start, the game blames DISPLAY, which has nothing to do with it. The error should name the chosen platform and give Qt's reason if there is one, still in one line with status 1.

On a fatal message, reportFatal looks at DISPLAY alone and prints one of two lines about a display. That is right for X, but DISPLAY means nothing to a platform such as wayland. The handler also returns early for every non-fatal message whose category starts with qt.qpa, so the one text that could explain the failure is dropped. With QT_QPA_PLATFORM=waylnd and DISPLAY=:0, the user reads that the display ":0" cannot be opened, although that display may be fine. With QT_QPA_PLATFORM=wayland and no DISPLAY, the line says that DISPLAY is not set, which sends the user after the wrong variable.

I read QT_QPA_PLATFORM in the fatal branch and test it before DISPLAY. If it is set and does not start with xcb, the line names that platform and appends the kept reason. For waylnd it becomes: kvadrilka: cannot start on the platform "waylnd" that QT_QPA_PLATFORM names, followed by a colon and Qt's text, probably that no such plugin was found. An empty value or one starting with xcb still gets the present DISPLAY lines word for word, whether the user or the program set it.

Printing the qt.qpa messages as they arrive would be simpler, but it would break the promise of a single line and would show platform warnings even on starts that succeed. So I keep the first line of the first such message and use it only if a fatal one follows. The first is probably closest to the cause, with later ones more general. Debug messages are skipped, because logging rules can switch them on and they explain no failure. Info messages count, since Qt may report a plugin that does not load at that level. A message handler can be called from any thread, so the kept text is thread_local.

If nothing was kept, the line ends after the platform part, without a dangling colon. A test should run the program with an unknown platform name and check for status 1, a single line on stderr that contains the name, and no mention of DISPLAY. A second case with xcb and an unreachable display should pin the existing text.

@@ -17,9 +17,19 @@
 // the application starts, say it in one line instead and leave with status 1.
 void reportFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // What the platform layer complained of first; messages may come from any thread.
+    thread_local QByteArray platformFailure;
     if (type == QtFatalMsg) {
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         const QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty())
+        // DISPLAY matters to X alone; any other platform put first is the user's own choice.
+        if (!platform.isEmpty() && !platform.startsWith("xcb"))
+            std::fprintf(stderr,
+                         "kvadrilka: cannot start on the platform \"%s\" that QT_QPA_PLATFORM "
+                         "names%s%s\n",
+                         platform.constData(), platformFailure.isEmpty() ? "" : ": ",
+                         platformFailure.constData());
+        else if (display.isEmpty())
             std::fputs("kvadrilka: cannot open a display (DISPLAY is not set); start the game "
                        "from a graphical session\n",
                        stderr);
@@ -30,10 +40,14 @@
                          display.constData());
         std::_Exit(1);
     }
-    // The platform layer's own account of the failure is the line above, said better.
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
+    const QByteArray text = message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+    // The platform layer's own account of the failure is left to the line above, which says it
+    // better for a display and quotes the start of it for another platform.
+    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+        if (type != QtDebugMsg && platformFailure.isEmpty())
+            platformFailure = text;
         return;
-    const QByteArray text = message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+    }
     std::fprintf(stderr, "kvadrilka: %s\n", text.constData());
 }
 
